The CSV fuzz target writes a grid back only with the delimiter it was read with, or with a comma when the delimiter was guessed. Cells that hold another candidate delimiter as ordinary text are therefore rarely written in a form where that character needs quoting. Outside Java mode, let the first byte also ask for a further round trip of the same grid through a different candidate delimiter, with the same cell comparison and the same exceptions. The present round trip must still run for every input that reaches it today, and the existing meaning of the first byte must not change.

The target takes its settings from the first byte. `mode % 11` picks the guess or one of ten candidates, `0x10` turns on Java mode and `0x20` skips the first line. After a successful read outside Java mode, it sets `grid.Delimiter` to the reading delimiter, or to a comma if the delimiter was guessed. It then saves the grid, loads the file into `copy` and compares row counts and cells.

The weakness is that reading and writing are tied together. When a candidate is chosen explicitly, a cell can contain that character only if the input brought it in through quoting, because a bare one ends the cell. The interesting case for the writer, a delimiter inside a cell, therefore depends on the fuzzer first producing well-formed quotes. The guessed case loosens this a little, but only for the comma. Meanwhile, cells are full of the other candidates as bare text, and those cells are never written with the delimiter that would make them awkward.

Take a first byte of 64 followed by the letter a, the tenth candidate and the letter b. 64 % 11 is 9, so the grid reads with the ninth candidate, at index 8, and gets one cell holding all three characters. Today that cell is written and read with the ninth candidate, for which the middle character means nothing special. With the further trip, the step is 64 >> 6, which is 1, so the index is (9 + 1 - 1) % 10, which is 9. The same cell is now also written with the tenth candidate, and a writer that failed to protect it would give back only the letter a in that cell, so the target would abort.

The two highest bits have no flag of their own, so I use them as a step from 0 to 3. They already take part in `mode % 11`, but that calculation stays as it is, so a saved input still reads with the same delimiter, Java setting and first-line setting. Spending a second byte would be more direct, but it would shift the file text of existing inputs by one byte. Trying all ten candidates for each input would multiply the saving and loading work, whereas one extra trip at most doubles it. For a fixed step with the Java bit clear and either first-line setting, sixteen consecutive byte values remain, which is enough to reach all eleven remainders.

The further trip comes in addition to the present one, not instead of it, so no input loses a check. That means the save, load and compare sequence is needed twice, and I move it into `CheckRoundTrip`, which takes the grid and the delimiter to write with. The comparison keeps its two exceptions, rich-text cells and texts with unpaired surrogates, because neither depends on the delimiter. Both trips can share `round-trip.csv`, since the first copy has been compared before the second save begins.

For an explicit candidate, the own index is `candidate - 1`, and a step of 1 to 3 modulo ten always lands on a different index. In the guessed case `candidate` is 0, so the index is 0, 1 or 2, and one of those is probably the comma. Comparing `other` with `own` avoids repeating an identical trip there. A first byte of 0 has step 0 and does exactly what it does now: one trip with a comma.

The stronger expectation should hold for the program as it stands. The present check already requires a cell containing the active delimiter to survive, for any of the ten candidates, provided that the input quoted it. The further trip asks the same of the writer for cell texts that arrived by another route. It does assume that saving leaves the grid's cells alone, which is probably so but which I infer from the operation rather than from its code.

For seed inputs, I would keep the byte 64 example, one guessed read with a nonzero step such as byte 132, and a byte 0 file to hold the single-trip case. Java inputs still return before any writing, because their escapes change line breaks whatever the delimiter is. The opening comment also has to describe the new choice, and the number ten gets a name because both index calculations now rely on it.

@@ -1,9 +1,11 @@
 // fuzz-deps: vlm_grid vlm_controls vlm_rendering vlm_platform
 // Reading CSV text into a grid. The first byte chooses the delimiter (0: the
-// guess, else one of the candidates), Java mode and whether the first line is
-// skipped; the rest is the file. Outside Java mode what was read must write
-// and read back as the same cells (rich-text cells excepted, which export as
-// their plain text, and texts with unpaired surrogates, which UTF-8 cannot hold).
+// guess, else one of the candidates), Java mode, whether the first line is
+// skipped and, by its two highest bits, a second delimiter to write with; the
+// rest is the file. Outside Java mode what was read must write and read back
+// as the same cells, with its own delimiter and with the second one (rich-text
+// cells excepted, which export as their plain text, and texts with unpaired
+// surrogates, which UTF-8 cannot hold).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +31,33 @@
   return false;
 }
 
+// How many of the delimiter candidates the first byte can name.
+constexpr size_t CandidateCount = 10;
+
+// Writes the grid with the delimiter, reads the file into a new grid and
+// aborts unless that one holds the same cells.
+void CheckRoundTrip(TRevUvarorEvur& grid, char16_t delimiter) {
+  grid.Delimiter = delimiter;
+  const String path = ScratchFile("round-trip.csv").u16string();
+  grid.SaveToCSV(path, true);
+  TRevUvarorEvur copy(nullptr);
+  copy.Delimiter = delimiter;
+  copy.LoadFromCSV(path, 0);
+  if (copy.RowCount() != grid.RowCount()) std::abort();
+  for (int32_t r = 0; r < grid.RowCount(); ++r)
+    for (int32_t c = 0; c < grid.ColCount(); ++c) {
+      const String text = grid.Cells(c, r);
+      if (DetectTextKind(text, true) == tkRichText || HasLoneSurrogate(text)) continue;
+      if (copy.Cells(c, r) != text) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 64 * 1024) return 0;
   const uint8_t mode = data[0];
-  const size_t candidate = mode % 11;
+  const size_t candidate = mode % (CandidateCount + 1);
   const char16_t delimiter = candidate == 0 ? 0 : CsvDelimiterCandidates[candidate - 1];
   const bool java = mode & 0x10;
 
@@ -53,18 +76,14 @@
   // promises the round trip.
   if (java) return 0;
 
-  grid.Delimiter = delimiter ? delimiter : u',';
-  const String path = ScratchFile("round-trip.csv").u16string();
-  grid.SaveToCSV(path, true);
-  TRevUvarorEvur copy(nullptr);
-  copy.Delimiter = grid.Delimiter;
-  copy.LoadFromCSV(path, 0);
-  if (copy.RowCount() != grid.RowCount()) std::abort();
-  for (int32_t r = 0; r < grid.RowCount(); ++r)
-    for (int32_t c = 0; c < grid.ColCount(); ++c) {
-      const String text = grid.Cells(c, r);
-      if (DetectTextKind(text, true) == tkRichText || HasLoneSurrogate(text)) continue;
-      if (copy.Cells(c, r) != text) std::abort();
-    }
+  const char16_t own = delimiter ? delimiter : u',';
+  CheckRoundTrip(grid, own);
+  // Cells read with one delimiter hold the others as bare text: written with
+  // one of those, they need quotes that the input never had.
+  const size_t step = mode >> 6;
+  if (step != 0) {
+    const char16_t other = CsvDelimiterCandidates[(candidate + step - 1) % CandidateCount];
+    if (other != own) CheckRoundTrip(grid, other);
+  }
   return 0;
 }
